The check list tests describe the same thing in several ways. Most of them set up items with a run of separate setter calls, then compare states, user data, item count and record count in separate expectations. Some of those facts are skipped along the way: after a deletion, for example, the user data of just one item is compared. Let these tests state a list's contents once, in one compact form that serves both setup and comparison, and have a failure name the item that differs. Every existing check must still hold, and the control itself stays as it is.

The tests all care about the same few facts of a list: how many items it has, the state and user data of each item, and how many records exist. At present only the states have a whole-list form, the `States` helper. Data is read item by item with `GetItemData`, and the item count and `RecordCount` get expectations of their own. A reader has to put those lines together to know what the list should look like.

The scattered form also leaves holes. After `Delete(2)`, `RecordsStayWithTheirItems` compares all four states but reads the data of index 2 alone. If the deletion also gave the 33 to index 3, the test would still pass. After `RecreateWnd`, the data of items 1, 2 and 3 is read, but not that of item 0. With the planted words, the state is read for item 0 and the data for item 1, but not the other way round.

Setup has the same problem. The deletion test declares a vector of five states, loops over it with `SetItemState`, and then sets the data of item 3 separately. The re-creation test makes four setter calls and later writes the same contents again as expectations. Nothing in the code says that the two descriptions are meant to be equal.

I therefore want one small value for an item, `TItem`, with a state and a data word. It defaults to `Unchecked` and 0, which is what an item has before anything is set. A vector of these describes a list. `Fill` turns such a vector into a list's contents, and `Holds` compares a list with one. `States` then has no caller left and goes.

`Fill` has one detail that matters. It calls `SetItemState` for each entry, which is safe for `Unchecked` because the first test establishes that setting a state the item already has creates no record. I have no such evidence for `SetItemData` with 0, so `Fill` skips that call when the entry's data is 0. Otherwise a record could probably appear for a plain item, and the expected record counts would depend on the helper instead of on the test.

`Holds` returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report the helper's line, and each caller would need a trace to be found. With the result object, the failure is reported at the line of the test, and the message says which item differs and what it has. The braces in the argument list cause no trouble for the macro, since the parentheses of the call to `Holds` protect their commas.

I also considered giving `TItem` an equality operator and comparing vectors with `EXPECT_EQ`, as the tests do with `States`. GoogleTest would then print the struct as raw bytes unless I also wrote a printer, and the record count would still need a separate line everywhere. The cost of `Holds` is that it stops at the first difference. I accept that, because a later difference shows up once the first is fixed, and no wrong list can pass.

The order inside `Holds` is deliberate. It compares the item count first, so that the index into the expected vector is always valid. It then reads each item's state and data, and it reads `RecordCount` last. If reading an item ever created a record, the count would already include it, which is exactly what the first test is meant to catch.

Take the deletion test as an example. The items are Checked, Grayed, Checked, Unchecked with 33, and Grayed, which makes 5 records. After `Delete(2)`, the present lines expect 4 records, the four states, and 33 at index 2. The new lines expect `{{Checked}, {Grayed}, {Unchecked, 33}, {Grayed}}` with 4 records, so data 0 at indexes 0, 1 and 3 is now required too. If the 33 were lost, the message would say that item 2 has state 0 and data 0.

For re-creation, the same vector goes into `Fill` and, after `RecreateWnd`, into `Holds` with 4 records. That puts the point of the test on the page: what went in comes back. Item 0 now has its data compared as well, and it must be 0. For the item added afterwards, I append `{Unchecked, 1}` to the vector and expect 5 records: the four from the re-creation and one that its data needs. This also confirms that adding an item leaves the restored ones alone.

In the bad index test, naming the vector lets the last expectation say directly that the list still holds `items` with one record. It now covers data too, which fits because `SetItemData` with a bad index is among the calls made there. Item 1 is now checked through `SetItemState` during setup instead of `SetItemChecked`. The latter is still exercised on an item without a record in the test with the planted words.

That last test deserves care, because its words are deliberately not records. After the released word and 0x12345 are planted, both items must read as Unchecked with data 0, and the record count must be 0. The control's contract is that a word which is no live ticket counts as no record, so these stronger expectations follow from it. I keep the direct checks on `ItemChecked` and `Slot`, since `Holds` looks at neither the flag nor the native word.

The vectors would be hard to read with `CheckState::` in front of every state, so I add `using enum CheckState`. The project's headers already use defaulted comparison operators, so C++20 is available. I leave the prefix on the calls that set a single state. Renaming them would touch lines that gain nothing from it, and both spellings mean the same enumerator.

Apart from the helpers, nothing needs to follow, because this all stays inside the test's own unnamed namespace. What remains to be confirmed is that the suite passes on each supported toolkit. I would also break one expected value on purpose to see that the failure message names the right item.

@@ -15,14 +15,49 @@
 
 namespace {
 
-// Reads ItemState for every item in order, so a whole list can be compared in one expectation; an
-// empty list gives an empty vector.
-std::vector<CheckState> States(const TCheckListBox& list) {
-    std::vector<CheckState> states;
+// Keeps the item tables of the tests short.
+using enum CheckState;
+
+// One item as the tests write it down; the defaults are what a newly added item has.
+struct TItem {
+    CheckState State = Unchecked;
+    std::intptr_t Data = 0;
+};
+
+// Adds the items to an empty list and gives each its state and data. Data 0 is not set, so that an
+// item left at the defaults gets no record.
+void Fill(TTestCheckList& list, const std::vector<TItem>& items) {
+    list.AddItems(static_cast<int>(items.size()));
     for (int i = 0; i < list.Items().Count(); ++i) {
-        states.push_back(list.ItemState(i));
-    }
-    return states;
+        const TItem& item = items[static_cast<std::size_t>(i)];
+        list.SetItemState(i, item.State);
+        if (item.Data != 0) {
+            list.SetItemData(i, item.Data);
+        }
+    }
+}
+
+// Whether the list has exactly the expected items and number of records; a failure tells the first
+// difference. The records are counted last, so one made by reading an item would be noticed.
+testing::AssertionResult Holds(const TTestCheckList& list, const std::vector<TItem>& expected,
+                               std::size_t records) {
+    const int count = list.Items().Count();
+    if (count != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << "the list has " << count << " items";
+    }
+    for (int i = 0; i < count; ++i) {
+        const TItem& item = expected[static_cast<std::size_t>(i)];
+        const CheckState state = list.ItemState(i);
+        const std::intptr_t data = list.GetItemData(i);
+        if (state != item.State || data != item.Data) {
+            return testing::AssertionFailure() << "item " << i << " has state "
+                                               << static_cast<int>(state) << " and data " << data;
+        }
+    }
+    if (list.RecordCount() != records) {
+        return testing::AssertionFailure() << "the list has " << list.RecordCount() << " records";
+    }
+    return testing::AssertionSuccess();
 }
 
 class CheckListStatesTest : public TGuiTest {
@@ -39,30 +74,28 @@
 TEST_F(CheckListStatesTest, ReadingAndNoOpSettersCreateNoRecord) {
     TTestCheckList list;
     list.AddItems(3);
-    EXPECT_EQ(list.ItemState(0), CheckState::Unchecked);
     EXPECT_FALSE(list.ItemChecked(1));
-    EXPECT_EQ(list.GetItemData(2), std::intptr_t{0});
+    EXPECT_TRUE(Holds(list, {{Unchecked}, {Unchecked}, {Unchecked}}, 0));
     list.SetItemState(0, CheckState::Unchecked);
     list.SetItemChecked(1, false);
-    EXPECT_EQ(list.RecordCount(), std::size_t{0});
+    EXPECT_TRUE(Holds(list, {{Unchecked}, {Unchecked}, {Unchecked}}, 0));
     EXPECT_EQ(list.Slot(0), std::intptr_t{0});
 
     // Grayed makes the first record; changing the same item again reuses it, so the count stays 1.
     list.SetItemState(2, CheckState::Grayed);
     list.SetItemChecked(2, false); // compares the checked flag: Grayed is not checked
-    EXPECT_EQ(list.ItemState(2), CheckState::Grayed);
+    EXPECT_TRUE(Holds(list, {{Unchecked}, {Unchecked}, {Grayed}}, 1));
     list.SetItemChecked(2, true);
-    EXPECT_EQ(list.ItemState(2), CheckState::Checked);
     EXPECT_TRUE(list.ItemChecked(2));
-    EXPECT_EQ(list.RecordCount(), std::size_t{1});
+    EXPECT_TRUE(Holds(list, {{Unchecked}, {Unchecked}, {Checked}}, 1));
 }
 
 // Index 3 is one past the end of three items, and -1 is below the start; the error message must
 // name the bad index.
 TEST_F(CheckListStatesTest, BadIndexRaisesBeforeAnythingChanges) {
     TTestCheckList list;
-    list.AddItems(3);
-    list.SetItemChecked(1, true);
+    const std::vector<TItem> items{{Unchecked}, {Checked}, {Unchecked}};
+    Fill(list, items);
     for (int bad : {-1, 3}) {
         try {
             list.ItemState(bad);
@@ -77,11 +110,8 @@
         EXPECT_THROW(list.SetItemData(bad, 5), EListError);
         EXPECT_THROW(list.Items().Delete(bad), EListError);
     }
-    // Neither the item count, the one record nor any state changed.
-    EXPECT_EQ(list.Items().Count(), 3);
-    EXPECT_EQ(list.RecordCount(), std::size_t{1});
-    EXPECT_EQ(States(list),
-              (std::vector{CheckState::Unchecked, CheckState::Checked, CheckState::Unchecked}));
+    // Neither the item count, the one record nor any state or data changed.
+    EXPECT_TRUE(Holds(list, items, 1));
 }
 
 // The handler reads ItemState itself, so seeing the new value proves the state is stored before
@@ -122,52 +152,35 @@
 // only its record, so the old item 3 moves to index 2 with its 33.
 TEST_F(CheckListStatesTest, RecordsStayWithTheirItems) {
     TTestCheckList list;
-    list.AddItems(5);
-    const std::vector<CheckState> states{CheckState::Checked, CheckState::Grayed,
-                                         CheckState::Checked, CheckState::Unchecked,
-                                         CheckState::Grayed};
-    for (int i = 0; i < 5; ++i) {
-        list.SetItemState(i, states[static_cast<std::size_t>(i)]);
-    }
-    list.SetItemData(3, 33); // a record for an Unchecked item
-    EXPECT_EQ(list.RecordCount(), std::size_t{5});
+    const std::vector<TItem> items{{Checked}, {Grayed}, {Checked}, {Unchecked, 33}, {Grayed}};
+    Fill(list, items);
+    EXPECT_TRUE(Holds(list, items, 5));
 
     list.Items().Delete(2);
-    EXPECT_EQ(list.RecordCount(), std::size_t{4});
-    EXPECT_EQ(States(list), (std::vector{CheckState::Checked, CheckState::Grayed,
-                                         CheckState::Unchecked, CheckState::Grayed}));
-    EXPECT_EQ(list.GetItemData(2), std::intptr_t{33});
+    EXPECT_TRUE(Holds(list, {{Checked}, {Grayed}, {Unchecked, 33}, {Grayed}}, 4));
 
     // Clear frees every record; a new item starts Unchecked and does not inherit one.
     list.Items().Clear();
-    EXPECT_EQ(list.RecordCount(), std::size_t{0});
+    EXPECT_TRUE(Holds(list, {}, 0));
     list.AddItems(1);
-    EXPECT_EQ(list.ItemState(0), CheckState::Unchecked);
+    EXPECT_TRUE(Holds(list, {{Unchecked}}, 0));
 }
 
 // After RecreateWnd the states and data come back by position, and item 3, which had neither,
 // still gets a record.
 TEST_F(CheckListStatesTest, RecreationKeepsStatesAndUserData) {
     TTestCheckList list;
-    list.AddItems(4);
-    list.SetItemState(0, CheckState::Checked);
-    list.SetItemState(2, CheckState::Grayed);
-    list.SetItemData(1, 11);
-    list.SetItemData(2, -22);
+    std::vector<TItem> items{{Checked}, {Unchecked, 11}, {Grayed, -22}, {Unchecked}};
+    Fill(list, items);
 
     list.RecreateWnd();
-    EXPECT_EQ(list.Items().Count(), 4);
-    EXPECT_EQ(States(list), (std::vector{CheckState::Checked, CheckState::Unchecked,
-                                         CheckState::Grayed, CheckState::Unchecked}));
-    EXPECT_EQ(list.GetItemData(1), std::intptr_t{11});
-    EXPECT_EQ(list.GetItemData(2), std::intptr_t{-22});
-    EXPECT_EQ(list.GetItemData(3), std::intptr_t{0});
-    EXPECT_EQ(list.RecordCount(), std::size_t{4}); // every re-added item got a record
+    EXPECT_TRUE(Holds(list, items, 4)); // every re-added item got a record
 
     // Saved states are handed out only during the re-creation.
     list.AddItems(1);
     list.SetItemData(4, 1);
-    EXPECT_EQ(list.ItemState(4), CheckState::Unchecked);
+    items.push_back({Unchecked, 1});
+    EXPECT_TRUE(Holds(list, items, 5));
 }
 
 // The word left by a freed record, or a word that was never a record, must read as no record:
@@ -180,14 +193,13 @@
     list.Items().Delete(0); // its record is gone; the old word must not find it again
     list.SetSlot(0, released);
     list.SetSlot(1, 0x12345);
-    EXPECT_EQ(list.ItemState(0), CheckState::Unchecked);
-    EXPECT_EQ(list.GetItemData(1), std::intptr_t{0});
+    EXPECT_TRUE(Holds(list, {{Unchecked}, {Unchecked}}, 0));
 
     list.Items().Delete(1);       // released nothing, as there was nothing to release
     list.SetItemChecked(0, true); // overwrites the foreign word with a record of its own
     EXPECT_TRUE(list.ItemChecked(0));
-    // RecordCount of 1 shows that only the new record exists.
     EXPECT_TRUE(list.Slot(0) != released);
-    EXPECT_EQ(list.RecordCount(), std::size_t{1});
+    // A count of 1 shows that only the new record exists.
+    EXPECT_TRUE(Holds(list, {{Checked}}, 1));
 }
 } // namespace
